The list of received requests follows the moment a reply is chosen, not the moment a request arrives. When a slow handler is overtaken by a quick one, `requests()` returns the two in the wrong order. A request whose handler is still running during `clearRequests()` turns up afterwards and spoils the next count. A request whose handler throws is not recorded at all, neither in memory nor in the record file. Make the order and the clearing follow arrival, and record requests whose handler throws, so that tests can trust what they read. A handler should still not find its own request.

The fault is in when `handle` writes its record. It fills a `RecordedRequest`, sets `receivedAt`, calls `answer`, and only then takes the mutex and does `received.push_back(r)`. The position in `received` is therefore decided by which thread gets past `answer` first. For a fixed reply the difference is tiny, but a handler is arbitrary test code and may sleep, wait on something or compute for a while.

Take request A to a path whose handler needs 200 ms, and request B to a path with a fixed reply, arriving 50 ms after A. Under the present lines B is pushed at about 50 ms and A at about 200 ms, so `requests()` returns B, A. The `receivedAt` of the first element is then later than that of the second, so the list contradicts its own timestamps.

The same cause spoils clearing. `clearRequests` empties `received`, but A may still be inside its handler at that moment. When the handler returns, A is pushed into the freshly emptied vector. A test that clears between two cases and then waits for one request can be satisfied by the leftover from the previous case. The callers that reuse one server across cases clear it in just this way, so a stray record can mislead them.

The third symptom is an exception from `answer`. It leaves `handle` before the push, so the request reaches neither `received` nor the record file. `waitForRequests` then runs into its timeout although the client did send something, which points the reader at the client instead of at the handler.

The obvious cure would be to store the record before calling `answer`. I decide against it, because the existing comment states that a handler asking for `requests()` does not find its own request yet. A handler may well choose its reply by `requestCount(path)`, where the first call sees 0. Storing earlier would make that 1 and silently shift such handlers by one, so the moment of storing has to stay after the reply is chosen.

So I separate the two things: a request takes a number on arrival and is stored under that number later. `arrivals` is raised under the mutex at the start, and `received` becomes a `std::map` keyed by the number. In the example A gets 1 and B gets 2. B is stored first under key 2, A later under key 1, and iterating the map gives A, B. `receivedAt` is taken inside the same locked block, so numbers and times are handed out together.

Sorting by `receivedAt` in `requests()` would avoid the counter, but the system clock can be set back and two requests can share a time. A counter has neither problem, and it also gives clearing an exact boundary. Keeping a vector and inserting at the right place would work as well, but the map says what is meant with less code.

For clearing, `clearRequests` sets `cleared` to the current value of `arrivals` besides emptying the map. `store` keeps a record in memory only if its number is greater than `cleared`. If only A has arrived when the list is cleared, `cleared` becomes 1. When A's handler finishes, the test 1 > 1 is false and A is not kept. The next request gets number 2 and is kept, so a wait for one request now waits for the new one.

The record file is a separate matter. It is a running log of what came in, and clearing the in-memory list does not touch it today. A request that finishes after a clear is written there now, so `store` writes it regardless of `cleared`. The JSON line, its replacement of invalid UTF-8 and the opening and closing per request stay as they are. Lines are still appended in the order in which records are stored, because an append-only file cannot take an earlier line afterwards, and each line carries its time.

For a handler that throws, I wrap the call in a `try` block whose `catch (...)` takes the mutex, stores the record and rethrows. The rethrow matters: the exception leaves `handle` exactly as before, and the library probably turns it into a 500 answer. Inventing a reply here would change what the client gets. The exception case skips delay and hold, which is also today's behaviour, since there is no `Reply` to read them from.

Storing now happens on two paths, so the append, the file write and the notification move into one helper, `store`, which expects the caller to hold the mutex. On the normal path the same lock is still held when the delay and the hold begin, so a waiter woken by `store` cannot run in between. That keeps a property tests may lean on: with a held reply and no delay, a thread that returns from `waitForRequests` finds the answer already held.

The readers have to follow the new container. `requests()` copies the values into a vector, and the overload with a path filters them as before, so the return types and the meaning of an empty path in that overload do not change. `requestCount` and `waitForRequests` carry the same counting code twice, and both would need the same adaptation, so they share `countReceived`. An empty path there still means all requests.

One consequence deserves care. While A is still in its handler, B is already visible, and A later appears in front of it, so an index into an earlier copy need not match a later one. The alternative is to withhold B until A is stored, but then one stuck handler would block `waitForRequests` for every other path, which is worse. A test that needs a complete list should wait for the full count first.

Tests should pin down the three cases with a handler that blocks until the test lets it go. In the first, A enters the handler, B is answered, A is let go, and after waiting for two requests the paths read A, B with non-decreasing times. In the second, the list is cleared while A is blocked, and once A's client has its answer the count is 0. In the third, a throwing handler still satisfies `waitForRequests(1, ...)` and leaves one line in the record file. A last check should have a handler read `requestCount` for its own path and see 0 on the first call.

@@ -1,7 +1,8 @@
 /*
  * Runs an HTTPS listener on its own thread and takes each request along one path: it is copied
- * into a RecordedRequest, a reply is chosen, the record is stored, and then delay, hold and
- * trickle shape the sending. One mutex and one condition variable link the server's threads with
+ * into a RecordedRequest and numbered, a reply is chosen, the record is stored under its number,
+ * and then delay, hold and trickle shape the sending. The number keeps the records in the order of
+ * arrival, however long a handler takes. One mutex and one condition variable link the server's threads with
  * the test's: arrivals, holds, releases and stopping signal the same variable, and each waiter
  * rechecks its own condition. Routes may change while the server runs. Stopping sets its flag
  * before joining, so that waiting answers end early.
@@ -90,7 +91,14 @@
     std::map<std::string, Handler> routes;
     std::vector<std::pair<std::string, std::filesystem::path>> directories;
     Reply fallback{404, "", "text/plain"};
-    std::vector<RecordedRequest> received;
+    // A request takes the next number when it arrives, but its record is stored only once its
+    // reply is chosen. Keyed by that number, the records keep the order of arrival even when a
+    // quick handler overtakes a slow one.
+    std::size_t arrivals = 0; // the number of the latest request, counted from 1
+    // Requests up to this number arrived before the last clearRequests(). One of them may still be
+    // in its handler then, and must not turn up in the emptied list afterwards.
+    std::size_t cleared = 0;
+    std::map<std::size_t, RecordedRequest> received;
     std::optional<std::filesystem::path> recordFile;
 
     // Chooses the reply: an exact route first, then the directory with the longest matching
@@ -145,6 +153,31 @@
         return reply;
     }
 
+    // Stores a record under its arrival number, appends it to the record file and wakes the
+    // waiters. The caller holds the mutex.
+    void store(std::size_t arrival, const RecordedRequest& request) {
+        if (arrival > cleared) received.emplace(arrival, request);
+        // The file takes the request even when the list was cleared meanwhile, since clearing
+        // concerns only the list in memory.
+        if (recordFile) {
+            // Opened and closed under the mutex for each request, so lines do not mix and each
+            // is written out before the answer goes.
+            std::ofstream out(*recordFile, std::ios::app);
+            // A body may hold bytes that are not UTF-8, on which dump would throw by default;
+            // they are replaced instead. Indent -1 keeps the object on one line.
+            out << toJson(request).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+        }
+        changed.notify_all();
+    }
+
+    // Counts the stored requests to the path, or all of them when it is empty. The caller holds
+    // the mutex.
+    std::size_t countReceived(const std::string& path) const {
+        if (path.empty()) return received.size();
+        return static_cast<std::size_t>(std::count_if(
+            received.begin(), received.end(), [&](const auto& entry) { return entry.second.path == path; }));
+    }
+
     void handle(const httplib::Request& req, httplib::Response& res) {
         RecordedRequest r;
         r.method = req.method;
@@ -158,26 +191,32 @@
             r.headers.emplace_back(k, v);
         }
         r.body = req.body;
-        r.receivedAt = std::chrono::system_clock::now();
-
-        // Called before the mutex is taken, since answer locks it itself and std::mutex is not
-        // recursive. A handler that asks for requests() therefore does not find its own request
-        // yet.
-        Reply reply = answer(r);
+        std::size_t arrival = 0;
+        {
+            std::lock_guard lock(mutex);
+            // Both are taken under one lock, so that the numbers follow the times.
+            r.receivedAt = std::chrono::system_clock::now();
+            arrival = ++arrivals;
+        }
+
+        Reply reply;
+        try {
+            // Called without the mutex, since answer locks it itself and std::mutex is not
+            // recursive. The record is stored only afterwards, so a handler that asks for
+            // requests() does not find its own request yet.
+            reply = answer(r);
+        } catch (...) {
+            // The request did arrive, whatever became of its handler. The exception goes on to the
+            // library as it would without the record.
+            std::lock_guard lock(mutex);
+            store(arrival, r);
+            throw;
+        }
         {
             std::unique_lock lock(mutex);
             // Stored before the delay and the hold, so waitForRequests can return while the client
             // is still waiting for its answer.
-            received.push_back(r);
-            if (recordFile) {
-                // Opened and closed under the mutex for each request, so lines do not mix and each
-                // is written out before the answer goes.
-                std::ofstream out(*recordFile, std::ios::app);
-                // A body may hold bytes that are not UTF-8, on which dump would throw by default;
-                // they are replaced instead. Indent -1 keeps the object on one line.
-                out << toJson(r).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
-            }
-            changed.notify_all();
+            store(arrival, r);
             // Waiting gives up the mutex, so other requests go on meanwhile. Only stopping cuts
             // the delay short; release() does not.
             if (reply.delay.count() > 0) changed.wait_for(lock, reply.delay, [&] { return stopping; });
@@ -363,23 +402,26 @@
 
 std::vector<RecordedRequest> HttpsTestServer::requests() const {
     std::lock_guard lock(m_impl->mutex);
-    // A copy, so the caller can read it while more requests arrive.
-    return m_impl->received;
+    // A copy, so the caller can read it while more requests arrive. The map yields the records by
+    // arrival number; one whose handler is still running is missing and takes its place later.
+    std::vector<RecordedRequest> out;
+    out.reserve(m_impl->received.size());
+    for (const auto& [arrival, r] : m_impl->received)
+        out.push_back(r);
+    return out;
 }
 
 std::vector<RecordedRequest> HttpsTestServer::requests(const std::string& path) const {
     std::lock_guard lock(m_impl->mutex);
     std::vector<RecordedRequest> out;
-    for (const auto& r : m_impl->received)
+    for (const auto& [arrival, r] : m_impl->received)
         if (r.path == path) out.push_back(r);
     return out;
 }
 
 std::size_t HttpsTestServer::requestCount(const std::string& path) const {
     std::lock_guard lock(m_impl->mutex);
-    if (path.empty()) return m_impl->received.size();
-    return static_cast<std::size_t>(std::count_if(m_impl->received.begin(), m_impl->received.end(),
-                                                  [&](const RecordedRequest& r) { return r.path == path; }));
+    return m_impl->countReceived(path);
 }
 
 bool HttpsTestServer::waitForRequests(std::size_t count, std::chrono::milliseconds timeout,
@@ -387,16 +429,14 @@
     std::unique_lock lock(m_impl->mutex);
     // The condition is tested before waiting, so requests that arrived earlier count; call
     // clearRequests first to count from zero.
-    return m_impl->changed.wait_for(lock, timeout, [&] {
-        if (path.empty()) return m_impl->received.size() >= count;
-        return static_cast<std::size_t>(std::count_if(m_impl->received.begin(), m_impl->received.end(),
-                                                      [&](const RecordedRequest& r) { return r.path == path; })) >=
-               count;
-    });
+    return m_impl->changed.wait_for(lock, timeout, [&] { return m_impl->countReceived(path) >= count; });
 }
 
 void HttpsTestServer::clearRequests() {
     std::lock_guard lock(m_impl->mutex);
+    // Covers the requests that have arrived but are not stored yet, because their handlers are
+    // still running: store leaves them out of the list.
+    m_impl->cleared = m_impl->arrivals;
     m_impl->received.clear();
 }
 
